When a step of the UI test fixture goes wrong, the test log does not say why. WaitForContents and WaitForIdle return a bare false after a full minute, Render carries on when the model has not delivered in time, a starting setting that config.ini refuses is dropped silently, and SelectItems ignores rows the list lacks. The log should say what went wrong in each of these cases. For the two waits, that means which conditions are still unmet and what the window and its message boxes showed. Return values, time limits and selections must stay as they are.

WaitForContents and WaitForIdle each hand one lambda to QTest::qWaitFor. The lambda joins several facts with &&: no command runs, the execute button has the expected caption, the button is enabled and, for WaitForIdle, the status box starts with the help text. After kTimeoutMs the result is a single false, and nothing records which of those facts was missing.

That matters because the tests wrap these calls in QVERIFY. A failure therefore prints that program.WaitForContents() returned false, after a wait of 60000 ms, and says no more. Someone reading the log cannot tell a command that hangs from one that finished with an error box and left the caption alone. The fixture knows the difference at that moment and throws it away.

Three other steps lose information in a similar way. The constructor calls file.Write for each setting and ignores its bool, although Settings::Write returns false for a value holding a line break or a zero byte, or when the file cannot be written. Render ignores the bool from WaitForDeliveries, so a time-out is followed by FlushModel as if all had gone well. SelectItems passes whatever index the model returns to selection.select, and an invalid index adds nothing to a QItemSelection.

All three surface later as a puzzling failure somewhere else. A test with a refused setting starts with the default value and then fails on behaviour that has nothing to do with config.ini. A test that selects a row before the list is filled fails on a menu or a command that sees too few items. The cause is cheapest to name at the step where it happens.

For the waits I want each condition to be a separate entry with a wording of its own, so the code that tests it and the text that reports it sit together. A small struct, Expectation, holds the wording and a std::function<bool()>. WaitForAll runs std::all_of over the entries inside qWaitFor. The entries are in the same order as the operands of && and all_of stops at the first false one, so the waiting itself behaves as it does now.

The first three conditions are the same in both waits apart from the caption, so ReadyWithCaption builds them from the expected caption. WaitForContents uses that list unchanged, and WaitForIdle appends the check on the status text. This also removes the repetition between the two lambdas, but the main gain is that a condition added later to either wait is reported without further work.

The unmet conditions alone are often not enough, because they say what is absent and not what is there instead. DescribeWindow therefore adds whether a command runs, the caption and state of the execute button, the state of the cancel button, the number of list items, the start of the status text and every message box the fixture's own log has recorded. The message boxes are probably the most useful part, since a command that gives up is likely to say why in one. Their text and title are GBK, so they go through GbkToUtf8 first.

Take a contents run that fails and leaves the button enabled with the caption 取目录列表. Today WaitForContents returns false after 60000 ms and that is all. With the change it still returns false after the same limit, but the log first carries "WaitForContents gave up after 60000 ms", then a "not met" line for the button reading 取章节保存, then "command running: no" and the button's actual caption. The conditions that do hold are not listed as unmet.

For SelectItems, suppose the list holds 2 items and a test asks for rows 1 and 5. Today row 1 ends up selected and row 5 vanishes without a trace. With the change row 1 is still the only one selected, and the log says that the list has 2 items and that row 5 is not among them. I leave the selection alone and do not abort, because a void helper has no result to fail with and a caller's own checks should keep deciding the outcome.

I considered stopping the waits early once no command runs and the caption is wrong, which would save most of the minute. That would change when the waits give up, and a window can be briefly between states while posted events are still on their way. A wrong guess there would turn a slow pass into a failure, so I keep the limit and only explain the result. I also do not use QFAIL or QVERIFY inside the fixture, because they return from the helper and not from the test, and would mark as failed a test that currently decides for itself.

Qt warnings are the right channel, since QTest prints qWarning output in the log of the running test function. I pass the text through a "%s" format with qUtf8Printable, so a percent sign in a status text cannot be read as a format and Chinese captions survive. Where a line takes two texts I use the two-argument form of arg, because chained calls would replace a "%2" that happens to occur in a message box title.

Two edge cases need care. The status box can hold a whole contents page of hundreds of kilobytes, so the report keeps only the first 200 characters and writes line breaks as \n and \r to keep each fact on one line. The other is a command that finishes on its own thread between the last poll and the report: then no condition is unmet any more. An empty list would look like a fault in the report, so it says outright that everything holds just after the limit, while the wait still returns false.

The public interface of the fixture stays as it is. The helpers live in an unnamed namespace and work through ProgramUnderTest's public members, so the class needs no new declaration and existing tests compile as before. On the successful path there is no output. The only thing that would notice the new warnings is a test that treats every Qt warning as a failure, and in these cases such a test would be pointing at a real fault in its own set-up.

A test of this would probably use QTest::ignoreMessage with a pattern. The cheap cases to pin are SelectItems with a row past the end, checking both the warning and that the valid rows are still selected, and a setting whose value holds a line break, checking the warning and that Setting gives "<missing>" before the window is created. The time-out reports are harder to cover, because kTimeoutMs makes each such test last a minute, so I would check those by hand with a shortened limit.

@@ -15,6 +15,9 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/program_dir.h"
@@ -27,6 +30,89 @@
 namespace tarnlow::ui::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a text a report quotes: the status box may hold a whole contents page, which would
+// bury everything else.
+constexpr int kExcerptLength = 200;
+
+// Goes out as a Qt warning, which QTest prints in the log of the running test function.
+void WarnInTestLog(const QString& report) { qWarning("%s", qUtf8Printable(report)); }
+
+// The start of `text` on one line, its line breaks written as \r and \n.
+QString Excerpt(const QString& text) {
+  QString excerpt = text.left(kExcerptLength);
+  excerpt.replace(QLatin1Char('\r'), Q("\\r"));
+  excerpt.replace(QLatin1Char('\n'), Q("\\n"));
+  if (text.size() > kExcerptLength) excerpt += Q("...");
+  return excerpt;
+}
+
+// One condition of a wait, with the words a report uses for it.
+struct Expectation {
+  QString wanted;
+  std::function<bool()> met;
+};
+
+// What both waits ask of the window: no command runs and the execute button can be pressed for the
+// step that `caption` names.
+std::vector<Expectation> ReadyWithCaption(ProgramUnderTest& program, const QString& caption) {
+  return {
+      {Q("no command runs"), [&program] { return !program.CommandRunning(); }},
+      {Q("the execute button reads \"%1\"").arg(caption),
+       [&program, caption] { return program.Caption() == caption; }},
+      {Q("the execute button is enabled"),
+       [&program] { return program.window().ExecuteButton()->isEnabled(); }},
+  };
+}
+
+// What the window shows now and the message boxes the fixture has recorded, one fact per line.
+QStringList DescribeWindow(ProgramUnderTest& program) {
+  const auto state = [](const QWidget* widget) {
+    return widget->isEnabled() ? Q("enabled") : Q("disabled");
+  };
+  MainWindow& window = program.window();
+  QStringList lines;
+  lines << Q("command running: %1").arg(program.CommandRunning() ? Q("yes") : Q("no"));
+  lines << Q("execute button: \"%1\", %2").arg(program.Caption(), state(window.ExecuteButton()));
+  lines << Q("cancel button: %1").arg(state(window.CancelButton()));
+  lines << Q("list items: %1").arg(window.ListBox()->model()->rowCount());
+  lines << Q("status: \"%1\"").arg(Excerpt(program.StatusText()));
+  // Message boxes are recorded in GBK.
+  for (const MessageRecord& message : program.messages().Messages()) {
+    lines << Q("message box \"%1\": \"%2\"")
+                 .arg(Excerpt(QString::fromStdString(GbkToUtf8(message.title))),
+                      Excerpt(QString::fromStdString(GbkToUtf8(message.text))));
+  }
+  return lines;
+}
+
+// Waits until all expectations are met at once. After kTimeoutMs it gives false and reports the
+// unmet ones together with the state of the window; `wait` names the caller in that report.
+bool WaitForAll(ProgramUnderTest& program, const char* wait,
+                const std::vector<Expectation>& expectations) {
+  const auto allMet = [&] {
+    return std::all_of(expectations.begin(), expectations.end(),
+                       [](const Expectation& expectation) { return expectation.met(); });
+  };
+  if (QTest::qWaitFor(allMet, kTimeoutMs)) return true;
+
+  QStringList unmet;
+  for (const Expectation& expectation : expectations) {
+    if (!expectation.met()) unmet << expectation.wanted;
+  }
+  QStringList report;
+  report << Q("%1 gave up after %2 ms").arg(Q(wait), QString::number(kTimeoutMs));
+  // The command thread may have finished between the last poll and this report.
+  if (unmet.isEmpty()) report << Q("  everything it waits for holds now, just after the limit");
+  for (const QString& wanted : unmet) report << Q("  not met: ") + wanted;
+  for (const QString& line : DescribeWindow(program)) report << Q("  ") + line;
+  WarnInTestLog(report.join(Q("\n")));
+  return false;
+}
+
+}  // namespace
 
 // The lock matches the one in Messages, so a record is never read while it is being appended.
 MessageLog::MessageLog() {
@@ -122,7 +208,12 @@
 ProgramUnderTest::ProgramUnderTest(const SettingList& settings, fs::path libraryDir) {
   fs::create_directory(m_dir.Path() / "Download");
   Settings file(m_dir.Path());
-  for (const auto& [key, value] : settings) file.Write(key, Utf8ToAnsi(value));
+  for (const auto& [key, value] : settings) {
+    if (!file.Write(key, Utf8ToAnsi(value))) {
+      WarnInTestLog(Q("ProgramUnderTest: config.ini did not take the setting \"%1\"")
+                        .arg(QString::fromStdString(key)));
+    }
+  }
   if (libraryDir.empty()) libraryDir = ExecutableDir();
   m_program = std::make_unique<Program>(ProgramPaths{m_dir.Path(), libraryDir});
   m_program->shell().SetEndProcessHandler([this] { ++m_endProcessCalls; });
@@ -172,39 +263,45 @@
 
 // Waits at most kTimeoutMs for the model's deliveries, then flushes them into the window.
 void ProgramUnderTest::Render() {
-  m_program->model().WaitForDeliveries(std::chrono::milliseconds(kTimeoutMs));
+  if (!m_program->model().WaitForDeliveries(std::chrono::milliseconds(kTimeoutMs))) {
+    WarnInTestLog(Q("Render: the model has undelivered changes after %1 ms, "
+                    "so the window may be out of date")
+                      .arg(kTimeoutMs));
+  }
   window().FlushModel();
 }
 
 // True once no command runs, the execute button is enabled and its caption has become 取章节保存; false
-// after kTimeoutMs.
+// after kTimeoutMs, with a report of what was missing in the test log.
 bool ProgramUnderTest::WaitForContents() {
-  return QTest::qWaitFor(
-      [&] {
-        return !CommandRunning() && Caption() == Q("取章节保存") &&
-               window().ExecuteButton()->isEnabled();
-      },
-      kTimeoutMs);
+  return WaitForAll(*this, "WaitForContents", ReadyWithCaption(*this, Q("取章节保存")));
 }
 
 // Like WaitForContents, but it expects the 取目录列表 caption and the help text at the top of the
 // status box.
 bool ProgramUnderTest::WaitForIdle() {
-  return QTest::qWaitFor(
-      [&] {
-        return !CommandRunning() && Caption() == Q("取目录列表") &&
-               window().ExecuteButton()->isEnabled() &&
-               StatusText().startsWith(Q("\n操作步骤：1、取目录列表"));
-      },
-      kTimeoutMs);
+  std::vector<Expectation> expectations = ReadyWithCaption(*this, Q("取目录列表"));
+  expectations.push_back({Q("the status box starts with the help text"), [this] {
+                            return StatusText().startsWith(Q("\n操作步骤：1、取目录列表"));
+                          }});
+  return WaitForAll(*this, "WaitForIdle", expectations);
 }
 
 void ProgramUnderTest::SelectItems(const std::vector<int>& rows) {
   QListView* list = window().ListBox();
   QItemSelection selection;
+  QStringList missing;
   for (int row : rows) {
     const QModelIndex index = list->model()->index(row, 0);
-    selection.select(index, index);
+    if (index.isValid())
+      selection.select(index, index);
+    else
+      missing << QString::number(row);
+  }
+  // The rows that do exist are selected all the same; the test's own checks decide the outcome.
+  if (!missing.isEmpty()) {
+    WarnInTestLog(Q("SelectItems: the list has %1 items; not among them: row %2")
+                      .arg(QString::number(list->model()->rowCount()), missing.join(Q(", "))));
   }
   // ClearAndSelect drops whatever was selected before, so only `rows` stay selected.
   list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
